The Ethernet interface tests look closely at reception but hardly at sending. The record of the wire keeps just the most recent frame, so a lost, repeated or reordered frame goes unnoticed. Every frame sent through the interface's output sits in one pbuf and has left before the next is handed over. lwIP also hands over chains and several frames in a row. Please cover chained frames, going round the transmit ring, bursts up to its size, data changed after the call returns, and traffic in both directions. The existing checksum and counter tests should also check that each frame is sent exactly once.

The weakness starts in WatchSent. It calls g_Sent.assign, and g_Sent is a single Bytes, so each frame on the wire replaces the one before it. A test that reads g_Sent afterwards knows what the last frame looked like, but not how many frames there were or in which order they came.

Transmit narrows things further. It copies the whole frame into one PBUF_RAM pbuf, calls linkoutput, frees the pbuf and sleeps a tick. The interface therefore sees one contiguous buffer each time and, since a short frame needs only microseconds at 100 Mb/s, a transmit ring that is probably empty again before the next call. The result of linkoutput is ignored as well.

That is not how lwIP uses the function. A TCP segment whose data is sent by reference arrives as a chain, with the headers in one pbuf and the payload in another, and several segments can come back to back. An interface that copied only the first pbuf, or confused two descriptors in a burst, would pass what is here today.

A small example shows the gap. Suppose a test hands over a frame of 60 bytes and then one of 1000. Under the present lines g_Sent.size() is 1000, the byte count of the second frame, and nothing is left of the first. With g_Sent as a vector of frames, its size is 2 and both contents can be compared with what was handed over.

The same gap affects the checksum tests. An IPv4 frame with 101 bytes of payload is 14 + 20 + 101 = 135 bytes long. If the MAC sent it twice, g_Sent would still hold 135 bytes and ASSERT_EQ(g_Sent.size(), f.size()) would pass. With the list, I first assert that exactly one frame went out and then check that frame's length, so the duplicate fails on a count of 2.

So g_Sent becomes a list beside g_Got, and WatchSent appends to it. The watch runs with the device mutex held and has to copy the frame; appending a copy respects that as well as the old assignment did. I could have kept the last-frame variable and added a counter, but a counter says nothing about order or about the content of the earlier frames.

For the chains I describe a frame by the lengths of its pbufs. Output puts the first piece in a PBUF_RAM pbuf and the others in PBUF_REF pbufs that point into the test's own bytes, then joins them with pbuf_cat. This resembles headers followed by referenced data, and it keeps large payloads out of lwIP's heap. Output also asserts that the pieces add up to the frame's length, so a mistyped case fails by itself, and it expects ERR_OK from linkoutput.

Waiting has to be separate from handing over, otherwise no burst is possible. Output returns without sleeping, and Transmit is Output followed by the one tick that its callers rely on now. Both take the pbuf lengths, so a caller that wants a single pbuf passes the frame's size as the only piece.

The new parameterised suite mirrors the one for reception. Each case lists its frames and says how many are handed over before the MAC gets two ticks to send them. One case sends single pbufs of 60, 61, 62 and 1000 bytes. Another sends a chain of 54 and 1460 bytes, which makes 1514 in all, and a chain of 43, 1, 2 and 454 bytes, whose later pieces start at offsets 43, 44 and 46, so two of them begin off a word boundary. A third sends 2 * ETH_TXBUFNB + 1 frames one at a time, which is 11 frames for five descriptors.

Two cases deal with bursts. One hands over ETH_TXBUFNB full-length frames without a pause, so every descriptor is needed. The other sends 12 frames in bursts of 3. Because 3 does not divide the ring's five descriptors, at least one burst runs from the last descriptor to the first wherever the ring starts. I stop at the ring's size on purpose: whether the output waits or refuses when no descriptor is free is the interface's own policy, and I would have to check it before a test could fix it.

The pbuf is freed as soon as linkoutput returns, and the caller may then reuse the referenced data. One test therefore overwrites the frame with zeros right after Output and expects the original bytes on the wire. The interface has one transmit buffer per descriptor, so it probably copies during the call, and that is the behaviour lwIP needs.

The two directions share the MAC and its interrupt, so I also want them together. The crossing test puts a 300-byte frame on the wire and hands over a 400-byte one, four times without a pause, for three rounds. Four frames fit in either ring of five. The outgoing frames are numbered from 100, so their pattern and source address differ from the incoming ones and a mix-up between the directions shows in the comparison.

The comparison itself moves into ExpectFrames, which asserts the count and then compares frame by frame with the same message form that RunCase uses. RunCase now calls it with g_Got and the case name. The counter test gains from it too: today it only checks that g_Got has 16 entries, whereas now all 16 frames are compared both as received and as sent. The checks on g_Stuck and on the counter status bits stay.

In the checksum test on the wire, each case now goes out twice, first in one pbuf and then as 34 bytes of Ethernet and IPv4 header followed by 101 bytes of payload. The expectations are the same for both forms, since how lwIP splits a frame should not change what leaves the board. The reception test takes its good frame from the wire, so it has to clear the list first and use the single entry. No check is dropped. The one new include is numeric, for std::accumulate.

@@ -1,10 +1,14 @@
-// The Ethernet interface's receive path over the simulated MAC, both kernel
-// APIs: the board set-up, the interface added to lwIP with an input function
-// that records each frame, and frames put on the wire by the test. Cases:
+// The Ethernet interface's receive and send paths over the simulated MAC,
+// both kernel APIs: the board set-up, the interface added to lwIP with an
+// input function that records each frame, frames put on the wire by the test,
+// and a watch on the wire that records each frame sent. Cases:
 // frames that complete under one interrupt are all delivered before the
 // receive thread waits again; frames spanning descriptors, wrapping from the
 // last buffer of the ring to the first, and arriving while every descriptor
 // is full (reception suspended until the interface gives descriptors back);
+// frames sent from chains of pbufs, round the transmit ring and in bursts up
+// to its size, their data changed once the call returned; both directions at
+// once;
 // the checksums on the wire (the MAC's, lwIP's ICMP ones, fragments) and
 // checked on reception; the link handler; the DHCP task when lwIP's DHCP
 // client cannot start; the management counters passing half their range;
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "SimDevice.h"
@@ -37,6 +42,7 @@
 
 netif              g_If;
 std::vector<Bytes> g_Got;  // frames lwIP was given, in order
+std::vector<Bytes> g_Sent; // frames the MAC sent while watched, in order
 
 err_t Record(pbuf* p, netif*) {
   Bytes frame(p->tot_len);
@@ -62,6 +68,47 @@
   memcpy(f.data(), head, sizeof head);
   for (size_t i = sizeof head; i < length; ++i) f[i] = uint8_t(i * 7 + n);
   return f;
+}
+
+void WatchSent(const uint8_t* frame, size_t length) { g_Sent.emplace_back(frame, frame + length); }
+
+// Lengths of the pbufs that a frame is handed over in; they add up to the
+// frame's length.
+using Pieces = std::vector<size_t>;
+
+// Hands f to the interface's output in a chain of pbufs, as lwIP does: the
+// first (the headers) in lwIP's heap, the others by reference to the data
+// where it lies. The MAC gets no time to send it.
+void Output(const Bytes& f, const Pieces& pieces) {
+  pbuf*  chain = nullptr;
+  size_t at = 0;
+  for (size_t length : pieces) {
+    pbuf* p = pbuf_alloc(PBUF_RAW, uint16_t(length), chain == nullptr ? PBUF_RAM : PBUF_REF);
+    ASSERT_NE(p, nullptr);
+    if (chain == nullptr) {
+      pbuf_take(p, &f[at], uint16_t(length));
+      chain = p;
+    } else {
+      p->payload = const_cast<uint8_t*>(&f[at]);
+      pbuf_cat(chain, p);
+    }
+    at += length;
+  }
+  ASSERT_EQ(at, f.size()) << "the pieces do not make up the frame";
+  EXPECT_EQ(g_If.linkoutput(&g_If, chain), ERR_OK);
+  pbuf_free(chain);
+}
+
+// Hands f to the interface's output and lets the MAC send it.
+void Transmit(const Bytes& f, const Pieces& pieces) {
+  Output(f, pieces);
+  NTticks(1);
+}
+
+// The frames got are those sent, each whole, once and in order.
+void ExpectFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& sent, const char* what) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << what << ": frame " << i;
 }
 
 struct RxCase {
@@ -83,8 +130,7 @@
   }
   if (c.Together) OSintCtrl(1);
   NTticks(2);
-  ASSERT_EQ(g_Got.size(), sent.size()) << c.Name;
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(g_Got[i], sent[i]) << c.Name << ": frame " << i;
+  ExpectFrames(g_Got, sent, c.Name);
 }
 
 void PrintTo(const RxCase& c, std::ostream* os) { *os << c.Name; }
@@ -123,6 +169,100 @@
         RxCase{"round", {64, 128, 256, 512, 1024, 1514, 64, 128, 256, 512, 1024, 1514, 60, 61, 62}, false}),
     [](const ::testing::TestParamInfo<RxCase>& info) { return std::string(info.param.Name); });
 
+namespace {
+
+struct SendCase {
+  const char*         Name;
+  std::vector<Pieces> Frames;  // frames in order, each as the lengths of its pbufs
+  size_t              Burst;   // frames handed over before the MAC gets time to send
+};
+
+// Frames go to the interface's output, Burst of them at a time; every one
+// must reach the wire whole, once and in order.
+void RunSendCase(const SendCase& c) {
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < c.Frames.size(); ++i) {
+    const Pieces& pieces = c.Frames[i];
+    sent.push_back(FrameOf(int(i), std::accumulate(pieces.begin(), pieces.end(), size_t(0))));
+    Output(sent.back(), pieces);
+    if ((i + 1) % c.Burst == 0) NTticks(2);
+  }
+  NTticks(2);
+  ExpectFrames(g_Sent, sent, c.Name);
+}
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.Name; }
+
+const SendCase* g_SendCase;
+
+void RunSendCaseBody() {
+  Start();
+  SIMethWatch(WatchSent);
+  RunSendCase(*g_SendCase);
+}
+
+class SendRing : public ::testing::TestWithParam<SendCase> {};
+
+} // namespace
+
+TEST_P(SendRing, FramesReachTheWireWholeAndInOrder) {
+  g_SendCase = &GetParam();
+  NTrun(RunSendCaseBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendRing,
+    ::testing::Values(
+        // One pbuf each, from the shortest frame on.
+        SendCase{"whole", {{60}, {61}, {62}, {1000}}, 1},
+        // A full TCP segment, its data by reference; and pieces of odd
+        // lengths, which start off word boundaries in the frame.
+        SendCase{"chained", {{54, 1460}, {43, 1, 2, 454}}, 1},
+        // Round the ring twice and one more, a frame at a time.
+        SendCase{"round", std::vector<Pieces>(2 * ETH_TXBUFNB + 1, Pieces{54, 200}), 1},
+        // As many full frames at once as the ring has descriptors.
+        SendCase{"full", std::vector<Pieces>(ETH_TXBUFNB, Pieces{54, 1460}), ETH_TXBUFNB},
+        // Bursts that start at different descriptors, some of them going from
+        // the ring's last buffer to its first.
+        SendCase{"staggered", std::vector<Pieces>(12, Pieces{42, 300}), 3}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.Name); });
+
+// lwIP may reuse a frame's data as soon as the output function returns: what
+// is written there afterwards does not reach the wire.
+TEST(Send, DataMayChangeOnceTheCallReturns) {
+  NTrun([] {
+    Start();
+    SIMethWatch(WatchSent);
+    Bytes f = FrameOf(1, 500);
+    const Bytes original = f;
+    Output(f, {54, 446});
+    std::fill(f.begin(), f.end(), uint8_t(0));
+    NTticks(2);
+    ExpectFrames(g_Sent, {original}, "sent");
+  });
+}
+
+// Frames arriving while others are handed over for sending: each direction
+// keeps its own frames, whole and in order.
+TEST(Duplex, BothDirectionsAtOnce) {
+  NTrun([] {
+    Start();
+    SIMethWatch(WatchSent);
+    std::vector<Bytes> in, out;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 4; ++i) {  // fewer than either ring holds
+        in.push_back(FrameOf(int(in.size()), 300));
+        out.push_back(FrameOf(int(100 + out.size()), 400));
+        SIMethReceive(in.back().data(), in.back().size());
+        Output(out.back(), {54, 346});
+      }
+      NTticks(2);
+    }
+    ExpectFrames(g_Got, in, "received");
+    ExpectFrames(g_Sent, out, "sent");
+  });
+}
+
 // The MAC runs at the speed and duplex that the board's PHY reports from its
 // own status register (the simulated PHYs: 100 Mb/s, full duplex).
 TEST(Phy, MacTakesTheNegotiatedSpeedAndDuplex) {
@@ -228,19 +368,6 @@
   f[PAYLOAD_AT + 3] = uint8_t(sum);
 }
 
-Bytes g_Sent;
-
-void WatchSent(const uint8_t* frame, size_t length) { g_Sent.assign(frame, frame + length); }
-
-// Hands f to the interface's output and lets the MAC send it.
-void Transmit(const Bytes& f) {
-  pbuf* p = pbuf_alloc(PBUF_RAW, uint16_t(f.size()), PBUF_RAM);
-  pbuf_take(p, f.data(), uint16_t(f.size()));
-  g_If.linkoutput(&g_If, p);
-  pbuf_free(p);
-  NTticks(1);
-}
-
 constexpr uint8_t PROTOCOLS[] = {PROTO_ICMP, PROTO_TCP, PROTO_UDP};
 
 struct TxCase {
@@ -263,6 +390,8 @@
 // Every frame the interface sends reaches the wire with good checksums: the
 // IPv4 header's always; a whole datagram's transport checksum (ICMP's from
 // lwIP, TCP's and UDP's from the MAC); a fragment's payload as lwIP made it.
+// The same whether the frame comes in one pbuf or with its payload in a
+// second one.
 TEST(Checksum, GoodOnTheWire) {
   NTrun([] {
     Start();
@@ -270,14 +399,19 @@
     for (const TxCase& c : TX_CASES) {
       Bytes f = Ipv4Frame(c.Proto, 101, c.Frag);
       if (c.Proto == PROTO_ICMP) SoftwareSum(f);
-      g_Sent.clear();
-      Transmit(f);
-      ASSERT_EQ(g_Sent.size(), f.size()) << c.Name;
-      if (c.Frag == 0) {
-        EXPECT_TRUE(ChecksumsHold(g_Sent)) << c.Name;
-      } else {
-        EXPECT_TRUE(HeaderSumHolds(g_Sent)) << c.Name;
-        EXPECT_TRUE(std::equal(f.begin() + PAYLOAD_AT, f.end(), g_Sent.begin() + PAYLOAD_AT)) << c.Name;
+      for (const Pieces& pieces : {Pieces{f.size()}, Pieces{PAYLOAD_AT, f.size() - PAYLOAD_AT}}) {
+        const std::string what = std::string(c.Name) + ", pbufs: " + std::to_string(pieces.size());
+        g_Sent.clear();
+        Transmit(f, pieces);
+        ASSERT_EQ(g_Sent.size(), 1u) << what;
+        const Bytes& sent = g_Sent[0];
+        ASSERT_EQ(sent.size(), f.size()) << what;
+        if (c.Frag == 0) {
+          EXPECT_TRUE(ChecksumsHold(sent)) << what;
+        } else {
+          EXPECT_TRUE(HeaderSumHolds(sent)) << what;
+          EXPECT_TRUE(std::equal(f.begin() + PAYLOAD_AT, f.end(), sent.begin() + PAYLOAD_AT)) << what;
+        }
       }
     }
   });
@@ -298,12 +432,14 @@
       g_Sent.clear();
       ETH_Prepare_Transmit_Descriptors(uint16_t(f.size()));
       NTticks(1);
-      ASSERT_EQ(g_Sent.size(), f.size()) << filled;
-      EXPECT_TRUE(HeaderSumHolds(g_Sent)) << filled;
+      ASSERT_EQ(g_Sent.size(), 1u) << filled;
+      const Bytes& sent = g_Sent[0];
+      ASSERT_EQ(sent.size(), f.size()) << filled;
+      EXPECT_TRUE(HeaderSumHolds(sent)) << filled;
       if (filled) {
-        EXPECT_EQ(g_Sent[PAYLOAD_AT + 2] | g_Sent[PAYLOAD_AT + 3], 0);
+        EXPECT_EQ(sent[PAYLOAD_AT + 2] | sent[PAYLOAD_AT + 3], 0);
       } else {
-        EXPECT_TRUE(ChecksumsHold(g_Sent));
+        EXPECT_TRUE(ChecksumsHold(sent));
       }
     }
   });
@@ -318,8 +454,10 @@
     for (uint8_t proto : PROTOCOLS) {
       Bytes f = Ipv4Frame(proto, 101);
       if (proto == PROTO_ICMP) SoftwareSum(f);
-      Transmit(f);  // the MAC puts the others in
-      Bytes good = g_Sent;  // addressed to the board itself
+      g_Sent.clear();
+      Transmit(f, {f.size()});  // the MAC puts the others in
+      ASSERT_EQ(g_Sent.size(), 1u) << int(proto);
+      Bytes good = g_Sent[0];  // addressed to the board itself
       Bytes badHeader = good;
       badHeader[IP_AT + 8] ^= 1;  // TTL
       Bytes badPayload = good;
@@ -361,15 +499,19 @@
   NTrun([] {
     Start();
     G_OSisrTbl[ETH_IRQn + 1] = CountedEthIrq;
+    SIMethWatch(WatchSent);
     SimRunCommand("eth preset 0x7FFFFFF8", false);
     constexpr size_t FRAMES = 16;
+    std::vector<Bytes> frames;
     for (size_t i = 0; i < FRAMES; ++i) {
-      Bytes f = FrameOf(int(i), 100);
+      frames.push_back(FrameOf(int(i), 100));
+      const Bytes& f = frames.back();
       SIMethReceive(f.data(), f.size());
-      Transmit(f);
+      Transmit(f, {f.size()});
     }
     EXPECT_FALSE(g_Stuck) << "the Ethernet interrupt stayed up";
-    EXPECT_EQ(g_Got.size(), FRAMES);
+    ExpectFrames(g_Got, frames, "received");
+    ExpectFrames(g_Sent, frames, "sent");
     EXPECT_NE(ETH->MMCRIR & ETH_MMCRIR_RGUFS, 0u);
     EXPECT_NE(ETH->MMCTIR & ETH_MMCTIR_TGFS, 0u);
   });
